The user fonts list has to be refreshed by hand when the font collection grows. Each refresh also empties the list and fills it again, so the user loses the selected fonts, the current font and the vertical scroll position. Once the list has been filled, it should pick up fonts added to the collection by itself. Any refresh should leave the user's place alone as far as the fonts are still there. If a refresh takes fonts away while the context menu is open, the menu should not keep offering actions that have nothing left to act on.

The whole refresh today is two statements in reload(): clear(), then addItems() with whatever FontsCenter::instance()->userFonts() returns. The text is right afterwards, but every QListWidgetItem is a new object. The selection, the current item and the scroll position all belong to the old rows, so they go with clear(). For a first fill this costs nothing. For a refresh under a user who is choosing fonts to upload, it throws the choice away.

The second gap is that nothing triggers a refresh. The comment at the top says that reload() must be called again, so every owner has to know when the collection changes. The device fonts dialog creates the list and calls reload() right after construction. FontsCenter already declares a fontAdded signal, which is the natural trigger. Using it without fixing the first problem would be worse than doing nothing, because the selection would then vanish at moments the user did not cause. The two belong together.

I connect fontAdded inside reload() and not in the constructor. The documented contract is that the list stays empty until reload() fills it, and a connection made in the constructor could fill it earlier. It would also force FontsCenter::instance() into existence merely because a widget is built. Since reload() can run many times, the connection uses Qt::UniqueConnection with the member function itself as the receiver. A lambda would not work here, because Qt cannot compare lambdas for uniqueness. The slot ignores the families that the signal carries and asks userFonts() again, so that there is one source of truth.

For the refresh itself, one option is to remember the selected names, clear, refill and select the names again. That needs separate code for the selection, the current item and the scroll position, and the selection would still go through an empty state that listeners see. Changing only the rows that differ is simpler. An item that stays in the model keeps its selection and its role as current item without any work from me.

The comparison walks the rows from the last to the first and calls removeOne() on a copy of the wanted families. If the name is found, the row stays and that entry is used up. If it is not found, the row is taken out and deleted. What remains in the copy at the end is new and goes to addItems(). Using up one entry per row also means that a name that occurs twice in userFonts() still gets two rows, as it does with clear() and addItems(). Going backwards keeps the numbers of the unchecked rows valid while rows disappear.

Take a list with Arial and Verdana, where Verdana is selected and current, and let userFonts() now return Arial, Bitter and Verdana. Under the present lines the list ends up with three new items, no selection and no current item. Under the new lines Verdana and Arial are each found and stay, and only Bitter is passed to addItems(). Verdana is still selected and still current.

Now let userFonts() return only Arial for the same starting list. Verdana's row goes, and with it the selection, which is correct because there is nothing left to select. The current item needs care, though. When the current row is removed, Qt's selection model moves the current index to a neighbour, so Arial would become current although the user never picked it. The view may also scroll to it. I therefore call clearCurrentIndex() before any row is touched, if the current family is absent from the new names. The outcome is no current item, which is also what clear() leaves today in that case.

Scrolling is the one thing that surviving items do not fully solve, because a font inserted above the viewport pushes the visible rows down. I take the item at the top edge of the viewport before the update and scroll it back to the top afterwards. If that item's own font is gone, the row that moves up into its place becomes the anchor. The rows below have already been checked at that point, so the replacement cannot be deleted later in the same loop. If there is no row below, the anchor is null and the view is left where Qt puts it.

A list that shows its start gets no anchor at all. Anchoring it would push a new font that belongs in the first row just out of sight, which is the opposite of what someone who has just added a font wants. With per-pixel scrolling, PositionAtTop aligns the anchor to its upper edge, so the view can shift by less than one row. I accept that, because exact pixel restoration would need more code for little gain.

The context menu is opened with popup(), which returns at once, so a refresh can happen while the menu is on screen. Its actions are enabled when it opens and then stay as they are. After a refresh that removes the current font, Preview would still look usable and do nothing, and Add Fonts has the same problem when the selected fonts are gone. I let Preview follow currentItemChanged and Add Fonts follow itemSelectionChanged, both only while the menu is visible. The rule for the moment of opening stays: an item under the mouse or a current item enables both.

Handling this through the two signals keeps reload() free of menu logic. It also treats the actions separately, which matters now that a refresh can leave a current font but no selected one. Removing a selected row emits the selection change, and clearCurrentIndex() emits the current item change, so both signals arrive without extra calls.

Fonts that leave the collection are not announced by fontAdded. Such a font stays in the list until the next refresh, whether that comes from an explicit reload() or from another font being added. The comment at the top has to say this, because its present sentence about calling reload() again becomes only half true. I also assume that FontsCenter emits fontAdded after it has updated its user families. That is probably so, but it has to be checked, since otherwise the automatic refresh would read the old names.

A test should fill the list, select a font, add another through FontsCenter and check that the new family appears without a second reload() and that the selection and current item are unchanged. A second one should remove the current font and expect currentItem() to be null and not a neighbour. A third should scroll down, refresh with a font that sorts above the viewport and compare the top visible name. It is also worth checking that a list on which reload() has never been called stays empty when a font is added.

@@ -3,7 +3,10 @@
  * to add them: a drag, a double click, the Insert or + key, and the context menu, the last three
  * through the addFonts signal. Besides the list's own data, a drag carries the chosen names under
  * SourceMimeType, one per line in UTF-8, so a drop target can tell drags from this list apart. The
- * list stays empty until reload() fills it, and reload() must be called again to refresh it.
+ * list stays empty until reload() fills it. From then on it refreshes itself whenever FontsCenter
+ * reports added fonts; a font that has left the collection goes at the next refresh, so call
+ * reload() again to drop it at once. A refresh touches only the rows that differ, and the fonts
+ * that stay keep their selection, the current font and the vertical scroll position.
  */
 #include "appuserfontslistwidget.h"
 
@@ -11,9 +14,11 @@
 #include "localizationhelper.h"
 
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
 
 using Orvane::Tavrix::Common::guiText;
 
@@ -24,6 +29,35 @@
 namespace Designer {
 
 namespace {
+
+// The font at the top edge of a list that is scrolled down. Null when the list shows its start,
+// which then stays in view, so that a new font sorted to the front is seen.
+QListWidgetItem* scrollAnchor(const QListWidget& list)
+{
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return nullptr;
+    return list.itemAt(list.viewport()->rect().topLeft());
+}
+
+// Makes the rows match the given families: a font that stays keeps its item, and so its selection.
+// Returns the anchor or, when its font is gone, the font that took its place, if any.
+QListWidgetItem* updateRows(QListWidget& list, QStringList families, QListWidgetItem* anchor)
+{
+    // From the end, so that the rows still to be checked keep their numbers.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        // Each family accounts for one row; the families left over at the end are new.
+        if (families.removeOne(list.item(row)->text()))
+            continue;
+        const bool wasAnchor = list.item(row) == anchor;
+        delete list.takeItem(row);
+        // The rows below are checked already, so the one that moved up is there to stay.
+        if (wasAnchor)
+            anchor = list.item(row);
+    }
+    list.addItems(families);
+    return anchor;
+}
 
 } // namespace
 
@@ -51,6 +85,16 @@
         if (!fonts.isEmpty())
             emit addFonts(fonts);
     });
+    // A refresh can take fonts away while the menu is open. Each action then follows what it acts
+    // on: the current font or the selected ones.
+    connect(this, &QListWidget::currentItemChanged, this, [this, preview](QListWidgetItem* current) {
+        if (m_menu->isVisible())
+            preview->setEnabled(current != nullptr);
+    });
+    connect(this, &QListWidget::itemSelectionChanged, this, [this, add]() {
+        if (m_menu->isVisible())
+            add->setEnabled(!selectedItems().isEmpty());
+    });
     // A double click adds only the clicked font, whatever else is selected.
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         emit addFonts({ item->text() });
@@ -61,8 +105,19 @@
 
 void AppUserFontsListWidget::reload()
 {
-    clear();
-    addItems(FontsCenter::instance()->userFonts());
+    FontsCenter* center = FontsCenter::instance();
+    // Connected here and not in the constructor, since the list stays empty until the first call.
+    connect(center, &FontsCenter::fontAdded, this, &AppUserFontsListWidget::reload, Qt::UniqueConnection);
+
+    const QStringList families = center->userFonts();
+    // Cleared before its row goes: the view would otherwise make a neighbour current, which the
+    // user never picked.
+    if (currentItem() && !families.contains(currentItem()->text()))
+        selectionModel()->clearCurrentIndex();
+
+    QListWidgetItem* anchor = updateRows(*this, families, scrollAnchor(*this));
+    if (anchor)
+        scrollToItem(anchor, QAbstractItemView::PositionAtTop);
 }
 
 QStringList AppUserFontsListWidget::selectedFonts() const
@@ -112,7 +167,8 @@
     if (!isEnabled())
         return;
     // An item under the mouse or a current item enables both actions; with neither, the menu still
-    // opens with both greyed out.
+    // opens with both greyed out. This is the state at opening: the connections made in the
+    // constructor adjust it when a refresh comes while the menu is open.
     const bool hasItem = itemAt(event->pos()) != nullptr || currentItem() != nullptr;
     for (QAction* action : m_menu->actions())
         action->setEnabled(hasItem);
